When the test runner starts the game, it turns a list of strings into the null-ended pointer array `execve` needs twice, with the same steps written out separately for the environment and the command line. State that conversion and its lifetime requirement once, so the two cannot drift apart. The game must still receive the same arguments and environment.

`startGame` needs two arrays for `execve`, and it builds both by hand. For `envp` it pushes `var.data()` for each string in `env` and then a `nullptr`. For `argv` it does the same over a copy of `setup.args`, except that the vector is first seeded with a separate `char game[]` buffer. The terminator is therefore written twice, and so is the unstated rule that the strings must outlive the pointers. Forgetting the `nullptr` in either copy would make `execve` read past the end of the array.

I move the conversion into a small helper in front of `startGame`, and its comment states the lifetime rule. To let the command line use it without a special case, I make the game's path the first element of `args` and append `setup.args` after it. The helper could instead take an optional first pointer, but that would keep the asymmetry and serve only one of the two calls. With the path inside `args`, the `game` buffer is no longer needed, and `execve` can take `argv[0]`, which is the same path.

The helper takes its vector by non-const reference, because `execve` wants `char*` elements and `std::string::data()` gives a mutable pointer only on a non-const string. That signature also rejects a temporary, whose strings would be gone before `execve` runs. `args` must be complete before it is converted, since a later insertion could reallocate the vector and invalidate the pointers. Both arrays are still built before `fork`, so the child allocates nothing for them.

With empty `setup.args`, the present lines give `argv` as the game path followed by `nullptr`, and the new lines give the same. With `setup.args` holding `--a` and `b`, both versions give the path, `--a`, `b` and `nullptr`, in that order. No result changes, so I see no need for a new test. The sessions that already go through `runGame` and `runGameIn` start the game this way, and those that set `args` should pin down the order.

@@ -68,19 +68,23 @@
   return env;
 }
 
+// The null-ended array that execve takes. It points into `strings`, which
+// must stay alive and unchanged as long as the array is used.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the game in `folder` with its standard streams on the descriptors
 // `streams` (input, output, error).
 pid_t startGame(const fs::path& folder, const GameSetup& setup,
                 const int (&streams)[3]) {
   std::vector<std::string> env = gameEnvironment(setup);
-  std::vector<char*> envp;
-  for (std::string& var : env) envp.push_back(var.data());
-  envp.push_back(nullptr);
-  char game[] = TUMBLENOOK_GAME;
-  std::vector<std::string> args = setup.args;
-  std::vector<char*> argv = {game};
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args = {TUMBLENOOK_GAME};
+  args.insert(args.end(), setup.args.begin(), setup.args.end());
+  const std::vector<char*> envp = execArray(env), argv = execArray(args);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   for (int stream = 0; stream < 3; ++stream) dup2(streams[stream], stream);
@@ -88,7 +92,7 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   if (!dropPrivileges(setup)) _exit(126);
   if (setup.nohup) signal(SIGHUP, SIG_IGN);  // kept by exec, as nohup needs
-  if (chdir(folder.c_str()) == 0) execve(game, argv.data(), envp.data());
+  if (chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
   _exit(127);
 }
 
